Each table of build_cards.json has to be declared in two separate lists: one gives its name and position, the other says how its rows are checked. A table entered only in the name list gets no row checks and nothing reports it. A default table that refers to a misspelt option table shows up only when the data is read. I want each table declared once, together with how it is checked. A table name used twice, or a default that refers to no option table, should stop the build. Results, order and error messages for the data must stay the same.

The present code describes the tables in three constant arrays. kOptionTables holds a name, a row count and two flags for each option table. kDefaultTables holds a name, the key table, the value table and every_key for each default table. kTableNames then repeats the names from both arrays, adds three more, and fixes the order.

The repetition is a problem because the arrays do different jobs and nothing ties them together. The loops in check walk kOptionTables and kDefaultTables, while table_names() copies kTableNames. If somebody adds a table to the JSON and to kTableNames but forgets kOptionTables, the name is known and served, yet neither loop looks at its rows. That is the very mistake this file exists to catch, and here it passes silently.

Take a new option table WEB_FONTS with four rows, one of them with the badge "ful", entered in kTableNames only. Under the present lines the option loop never reaches it, so the wrong badge goes through. When the table has to be declared with its form, the entry reads Shape{4, true, true}, the loop reaches that row, and badge.fail refuses it with "is no known badge: 'ful'".

The second weakness is in the keys and values of the default tables. They are plain text that names other tables. If DEFAULT_CONTROL were declared with "GAME_GENRE" instead of "GAME_GENRES", the program would compile, and the lookup of that table would fail only once the data is read. The message would blame the data file, although the mistake is in the C++ declaration. Both names are constants, so the compiler can settle the question.

I therefore want one array, kTables, with one entry per table in the file's order. Each entry has a name and a form, and the form is a std::variant of Shape, Defaults and Other. Shape and Defaults keep their fields apart from the name, which moves into the entry. A variant suits this better than one wide struct with a kind field, because a wide struct would give every option table empty keys and values, and every default table a meaningless row count.

Another way would be to keep the three arrays and assert at compile time that every name in kTableNames also stands in one of the other two. That would catch the forgotten entry, but each table would still be typed twice and the assertion would need a list of exceptions. With a single array the omission cannot be written in the first place, and the exceptions become ordinary entries.

Those exceptions are DEFAULT_AI_FEATURES, SAMPLE_VIDEOS and WEB_GAME_GENRES. The first is a plain list rather than a table keyed by option, the second has a form of its own, and the third is made from the other tables instead of being read from the file. They get the empty form Other, which says openly that the two general loops skip them. Whoever writes Other for a new table makes a visible choice, which is quite different from forgetting an array.

Leaving the form out altogether is also covered. The variant would then hold a value-initialised Shape with rows equal to 0, so expect_size(0) would refuse any table that has rows. The mistake is loud as soon as the data is read.

The order in which problems are reported needs care, because a broken file can have several and the first one decides the message. Today all the option tables are checked before any default table. I keep two passes over kTables: the first skips entries that hold no Shape, the second skips entries that hold no Defaults. I compared the orders: the option tables stand in the same relative order in kOptionTables and kTableNames, and so do the seven default tables. Each pass therefore visits the same tables in the same sequence as before.

The message texts stay too. With five rows in WEB_TYPES, expect_size(6) refuses the table under the present lines, and under the new lines the same call receives the same 6 from shape->rows. A DEFAULT_CONTROL row for a genre "chess" that GAME_GENRES lacks still fails with "has a row for 'chess', no option of GAME_GENRES". I keep keys and values as const char*, so the string concatenations in these messages work unchanged.

For the compile-time part I add three small constexpr functions and two static_asserts. names_are_unique compares every pair of names, and defaults_name_options requires both keys and values of each Defaults entry to name an entry that holds a Shape. This is stricter than mere existence: a default table keyed by SAMPLE_VIDEOS would also stop the build, since that is no option table. The names are compared as std::string_view, because comparing two const char* values would compare addresses. With 41 entries the pairwise loop costs the compiler next to nothing.

table_names() has to build its vector from the entries now, since the names no longer stand in an array of their own. It still returns a fresh vector with the same 41 names in the same order. That matters outside this code, because the module registers one function for each name it returns, before any table is read. The array is constexpr, so it is ready at that point. Loading probably also compares the parsed file with this list, so a changed order there would refuse a good file.

Two comments need attention. The note that a default's value may be one id or a list moves to the Defaults struct, where the fields are explained. The note on DEFAULT_AI_FEATURES mentions kDefaultTables, which no longer exists, so it has to speak of the Defaults form instead. The include list gains <string_view> and <variant>.

A test should pin down the full list from table_names(), in order. Through check_data, one case with a missing option row and one with a default for an unknown key would fix the messages. A file with a bad badge in an option table and a bad default in DEFAULT_SECTIONS should report the badge, which shows that the option pass still comes first. The two static_asserts need no runtime test, since the build itself exercises them.

@@ -2,6 +2,8 @@
 // names no option shows at the first card, not as a wrong card later.
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "core/assistant/build_cards/build_cards.h"
 #include "lib/py/re.h"
@@ -19,10 +21,8 @@
 
 using qov::Json;
 
-// Each table's size and the fields of its rows.
+// Option tables: the table's size and the fields of its rows.
 struct Shape {
-  // The key of the table in the root object.
-  const char* name;
   // expect_size demands exactly this count, so adding or removing an option row in the JSON means
   // changing this number too.
   size_t rows;
@@ -31,54 +31,100 @@
   // When set, each row must carry a "badge" that is full, partial or paid.
   bool badge;
 };
-// check walks these tables in this order. A table listed here but missing from the file makes
-// root.at fail.
-constexpr Shape kOptionTables[] = {
-    {"WEB_TYPES", 6, true, false},      {"WEB_STACKS", 3, true, true},       {"WEB_LOOKS", 5, true, false},
-    {"PALETTES", 14, false, false},     {"WEB_SECTIONS", 11, false, false},  {"WEB_DATA", 5, true, true},
-    {"WEB_PAY", 3, true, true},         {"IMAGES", 3, true, true},           {"GAME_ART", 3, true, true},
-    {"GAME_ANIM", 2, true, true},       {"APP_PLATFORMS", 2, true, true},    {"RN_TARGETS", 3, true, true},
-    {"ANDROID_STACKS", 1, true, true},  {"APP_TYPES", 4, true, false},       {"APP_LOOKS", 4, true, false},
-    {"APP_FEATURES", 9, false, false},  {"GAME_GENRES", 12, true, false},    {"GAME_CONTROLS", 6, true, true},
-    {"WEB_GAME_CONTROLS", 3, true, true}, {"GAME_ORIENT", 2, true, true},    {"WEB_GAME_SCREEN", 2, true, true},
-    {"GAME_FEATURES", 10, false, false}, {"WEB_GAME_FEATURES", 12, false, false},
-    {"DESKTOP_PLATFORMS", 3, true, true}, {"DESKTOP_TYPES", 5, true, false}, {"DESKTOP_FEATURES", 13, false, false},
-    {"AI_TASKS", 4, true, false},       {"AI_TARGETS", 4, true, false},      {"AI_MODELS", 2, true, true},
-    {"AI_SOURCES", 2, true, true},      {"AI_FEATURES", 10, false, false},
-};
 
 // Default tables: key table -> value table (every key a row of `keys`, every value a row of `values`).
+// A default's value may be one id or a list of ids. Both forms are checked against the value
+// table.
 struct Defaults {
-  const char* name;
   const char* keys;
   const char* values;
   // Only DEFAULT_WEB_GAME_FEATURES leaves this false, so a game genre may have no web game
   // features of its own.
   bool every_key;  // a row for every key
 };
-// A default's value may be one id or a list of ids. Both forms are checked against the value
-// table.
-constexpr Defaults kDefaultTables[] = {
-    {"DEFAULT_SECTIONS", "WEB_TYPES", "WEB_SECTIONS", true},
-    {"DEFAULT_FEATURES", "APP_TYPES", "APP_FEATURES", true},
-    {"DEFAULT_CONTROL", "GAME_GENRES", "GAME_CONTROLS", true},
-    {"DEFAULT_WEB_CONTROL", "GAME_GENRES", "WEB_GAME_CONTROLS", true},
-    {"DEFAULT_GAME_FEATURES", "GAME_GENRES", "GAME_FEATURES", true},
-    {"DEFAULT_WEB_GAME_FEATURES", "GAME_GENRES", "WEB_GAME_FEATURES", false},
-    {"DEFAULT_DESKTOP_FEATURES", "DESKTOP_TYPES", "DESKTOP_FEATURES", true},
+
+// Any other table: check reads it by its name, or load makes it (WEB_GAME_GENRES).
+struct Other {};
+
+struct Table {
+  // The key of the table in the root object.
+  const char* name;
+  std::variant<Shape, Defaults, Other> form;
 };
 
 // Every table, in the file's order, and then the one made from them: the module's functions are named after them
-// before the file is read.
-constexpr const char* kTableNames[] = {
-    "WEB_TYPES", "WEB_STACKS", "WEB_LOOKS", "PALETTES", "WEB_SECTIONS", "DEFAULT_SECTIONS", "WEB_DATA", "WEB_PAY",
-    "IMAGES", "GAME_ART", "GAME_ANIM", "APP_PLATFORMS", "RN_TARGETS", "ANDROID_STACKS", "APP_TYPES", "APP_LOOKS",
-    "APP_FEATURES", "DEFAULT_FEATURES", "GAME_GENRES", "GAME_CONTROLS", "WEB_GAME_CONTROLS", "DEFAULT_CONTROL",
-    "DEFAULT_WEB_CONTROL", "GAME_ORIENT", "WEB_GAME_SCREEN", "GAME_FEATURES", "WEB_GAME_FEATURES",
-    "DEFAULT_GAME_FEATURES", "DEFAULT_WEB_GAME_FEATURES", "DESKTOP_PLATFORMS", "DESKTOP_TYPES", "DESKTOP_FEATURES",
-    "DEFAULT_DESKTOP_FEATURES", "AI_TASKS", "AI_TARGETS", "AI_MODELS", "AI_SOURCES", "AI_FEATURES",
-    "DEFAULT_AI_FEATURES", "SAMPLE_VIDEOS", "WEB_GAME_GENRES",
-};
+// before the file is read. check walks the option tables and then the default tables, both in this order. One of
+// those listed here but missing from the file makes root.at fail.
+constexpr Table kTables[] = {
+    {"WEB_TYPES", Shape{6, true, false}},
+    {"WEB_STACKS", Shape{3, true, true}},
+    {"WEB_LOOKS", Shape{5, true, false}},
+    {"PALETTES", Shape{14, false, false}},
+    {"WEB_SECTIONS", Shape{11, false, false}},
+    {"DEFAULT_SECTIONS", Defaults{"WEB_TYPES", "WEB_SECTIONS", true}},
+    {"WEB_DATA", Shape{5, true, true}},
+    {"WEB_PAY", Shape{3, true, true}},
+    {"IMAGES", Shape{3, true, true}},
+    {"GAME_ART", Shape{3, true, true}},
+    {"GAME_ANIM", Shape{2, true, true}},
+    {"APP_PLATFORMS", Shape{2, true, true}},
+    {"RN_TARGETS", Shape{3, true, true}},
+    {"ANDROID_STACKS", Shape{1, true, true}},
+    {"APP_TYPES", Shape{4, true, false}},
+    {"APP_LOOKS", Shape{4, true, false}},
+    {"APP_FEATURES", Shape{9, false, false}},
+    {"DEFAULT_FEATURES", Defaults{"APP_TYPES", "APP_FEATURES", true}},
+    {"GAME_GENRES", Shape{12, true, false}},
+    {"GAME_CONTROLS", Shape{6, true, true}},
+    {"WEB_GAME_CONTROLS", Shape{3, true, true}},
+    {"DEFAULT_CONTROL", Defaults{"GAME_GENRES", "GAME_CONTROLS", true}},
+    {"DEFAULT_WEB_CONTROL", Defaults{"GAME_GENRES", "WEB_GAME_CONTROLS", true}},
+    {"GAME_ORIENT", Shape{2, true, true}},
+    {"WEB_GAME_SCREEN", Shape{2, true, true}},
+    {"GAME_FEATURES", Shape{10, false, false}},
+    {"WEB_GAME_FEATURES", Shape{12, false, false}},
+    {"DEFAULT_GAME_FEATURES", Defaults{"GAME_GENRES", "GAME_FEATURES", true}},
+    {"DEFAULT_WEB_GAME_FEATURES", Defaults{"GAME_GENRES", "WEB_GAME_FEATURES", false}},
+    {"DESKTOP_PLATFORMS", Shape{3, true, true}},
+    {"DESKTOP_TYPES", Shape{5, true, false}},
+    {"DESKTOP_FEATURES", Shape{13, false, false}},
+    {"DEFAULT_DESKTOP_FEATURES", Defaults{"DESKTOP_TYPES", "DESKTOP_FEATURES", true}},
+    {"AI_TASKS", Shape{4, true, false}},
+    {"AI_TARGETS", Shape{4, true, false}},
+    {"AI_MODELS", Shape{2, true, true}},
+    {"AI_SOURCES", Shape{2, true, true}},
+    {"AI_FEATURES", Shape{10, false, false}},
+    {"DEFAULT_AI_FEATURES", Other{}},
+    {"SAMPLE_VIDEOS", Other{}},
+    {"WEB_GAME_GENRES", Other{}},
+};
+
+// A slip in kTables itself stops the build, so that it is not blamed on the file later.
+constexpr bool names_are_unique() {
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    for (size_t k = i + 1; k < std::size(kTables); ++k) {
+      if (std::string_view(kTables[i].name) == kTables[k].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "kTables names a table twice");
+
+constexpr bool is_option_table(std::string_view name) {
+  for (const Table& t : kTables) {
+    if (name == t.name) return std::holds_alternative<Shape>(t.form);
+  }
+  return false;
+}
+
+constexpr bool defaults_name_options() {
+  for (const Table& t : kTables) {
+    const auto* d = std::get_if<Defaults>(&t.form);
+    if (d && !(is_option_table(d->keys) && is_option_table(d->values))) return false;
+  }
+  return true;
+}
+static_assert(defaults_name_options(), "a default table of kTables names no option table");
 
 // The ids of an option table, for the tables that name its rows.
 bool has_row(const sdk::DataNode& root, const char* table, const std::string& id) { return root.at(table).has(id); }
@@ -91,13 +137,15 @@
   // Compiled once. fullmatch needs the whole text to be '#' and six lower-case hex digits, so
   // "#FFAA00" and "#fa0" both fail.
   static const py::re::Pattern colour = py::re::compile("#[0-9a-f]{6}");
-  for (const auto& shape : kOptionTables) {
-    const sdk::DataNode t = root.at(shape.name).object();
-    t.expect_size(shape.rows);
+  for (const Table& spec : kTables) {
+    const auto* shape = std::get_if<Shape>(&spec.form);
+    if (!shape) continue;
+    const sdk::DataNode t = root.at(spec.name).object();
+    t.expect_size(shape->rows);
     for (const auto& [id, row] : t.entries()) {
       row.at("label").text();
-      if (shape.why) row.at("why").text();
-      if (shape.badge) {
+      if (shape->why) row.at("why").text();
+      if (shape->badge) {
         const sdk::DataNode badge = row.at("badge");
         const std::string b = badge.text();
         if (b != "full" && b != "partial" && b != "paid") badge.fail("is no known badge: " + py::repr_str(b));
@@ -114,20 +162,22 @@
   }
   // WEB_STACKS rows also need a "detail", which web_groups copies into each stack option.
   for (const auto& [id, row] : root.at("WEB_STACKS").entries()) row.at("detail").text();
-  for (const auto& d : kDefaultTables) {
-    const sdk::DataNode t = root.at(d.name).object();
+  for (const Table& spec : kTables) {
+    const auto* d = std::get_if<Defaults>(&spec.form);
+    if (!d) continue;
+    const sdk::DataNode t = root.at(spec.name).object();
     for (const auto& [key, value] : t.entries()) {
       // For example, a DEFAULT_CONTROL row for a genre that GAME_GENRES lacks fails here.
-      if (!has_row(root, d.keys, key)) t.fail("has a row for " + py::repr_str(key) + ", no option of " + d.keys);
+      if (!has_row(root, d->keys, key)) t.fail("has a row for " + py::repr_str(key) + ", no option of " + d->keys);
       // A single id is wrapped in a one-element vector, so one loop checks both forms.
       const std::vector<sdk::DataNode> picks = value.json().is_array() ? value.items() : std::vector{value};
       for (const auto& pick : picks) {
         const std::string id = pick.text();
-        if (!has_row(root, d.values, id)) pick.fail("names no option of " + std::string(d.values) + ": " + py::repr_str(id));
+        if (!has_row(root, d->values, id)) pick.fail("names no option of " + std::string(d->values) + ": " + py::repr_str(id));
       }
     }
-    if (d.every_key) {
-      for (const auto& [key, unused] : root.at(d.keys).entries()) {
+    if (d->every_key) {
+      for (const auto& [key, unused] : root.at(d->keys).entries()) {
         if (!t.has(key)) t.fail("has no row for " + py::repr_str(key));
       }
     }
@@ -141,7 +191,7 @@
     if (!holds("contact") && !holds("newsletter")) sections.fail("has neither contact nor newsletter");
   }
   // DEFAULT_AI_FEATURES is one plain list, not keyed by type, so it is checked here rather than
-  // through kDefaultTables.
+  // through the Defaults form.
   for (const auto& f : root.at("DEFAULT_AI_FEATURES").items()) {
     if (!has_row(root, "AI_FEATURES", f.text())) f.fail("names no option of AI_FEATURES");
   }
@@ -205,7 +255,11 @@
 void check_data(std::string_view json) { (void)load(json); }
 
 // Returns a new copy on each call.
-std::vector<std::string> table_names() { return {std::begin(kTableNames), std::end(kTableNames)}; }
+std::vector<std::string> table_names() {
+  std::vector<std::string> names;
+  for (const Table& t : kTables) names.emplace_back(t.name);
+  return names;
+}
 
 const Json& LANGUAGES() {
   // A fixed set of four languages, not read from the JSON.
